Sample durations are converted from the track's timescale to microseconds one at a time, and each conversion drops its fraction. At 30 ticks per second, three one-tick frames add up to 99999 microseconds instead of 100000, so a player that sums the durations gradually runs ahead of the file. The durations should add up to the track's own time, to within a microsecond. Those that convert exactly should stay unchanged.

The loop over the time-to-sample runs sets each sample's duration to `bigtime_t(delta) * 1000000 / timescale`. That integer division rounds down, and the remainder is lost for every sample separately. One such error is below a microsecond, but all the errors have the same sign, so they accumulate over the track. `duration` is documented in the header as microseconds, and a player probably adds the values up to decide when the next frame is due. Its clock then runs slightly fast against the file, by an amount that grows with the number of frames.

With a timescale of 30 and a delta of 1, the present line gives 33333 for every sample, so 30 samples sum to 999990 instead of 1000000. With carrying, the first three durations are 33333, 33333 and 33334, and 30 samples sum to exactly 1000000. With a timescale of 30000 and a delta of 1001, the present line gives 33366 three times, which is 100098. The new code gives 33366, 33367 and 33367, which is the correct 100100. A very fine timescale is worse: at 3000000 with a delta of 1, every sample gets 0 today, whereas carrying gives 0, 0, 1 and so on.

Rounding each duration to the nearest microsecond would not solve this, because 33333.33 still rounds to 33333 every time. Another way is to keep a running total of ticks and subtract consecutive converted times. However, multiplying a long total by 1000000 can overflow 64 bits when the deltas are large. Carrying the remainder of each division into the next one gives the same result as that subtraction, and its numbers stay small: a 32-bit delta times 1000000 is below 2^52, and the remainder is below the 32-bit timescale. I put this in a small class in the anonymous namespace, so that the remainder and the timescale stay together and the loop keeps its shape.

The remainder has to survive from one run to the next, so the converter is created before the outer loop. If it started afresh in each run, a file with many short runs would drift as before. A delta of 0 still gives a duration of 0, because the carried remainder is always smaller than the timescale, and that remainder is kept for the following sample. When the division is exact, nothing is carried and the values are the same as today. A timescale of zero would be as fatal as it is in the present division; it is probably rejected before this point, and I still have to check that.

A test should pin down the sequence 33333, 33333, 33334 for a timescale of 30, and the same sequence when the three samples are split over two runs. It should also check a timescale of 1000, where a delta of 40 stays at 40000 for every sample. The check after the loop for too few durations stays as it is, because `sample` still advances once per sample.

@@ -105,6 +105,27 @@
 	*out = at;
 	return true;
 }
+
+// Turns the durations of a track from ticks into microseconds. What one
+// division leaves over is carried into the next duration, so that their
+// sum stays within a microsecond of the track's own time.
+class TickConverter {
+public:
+	explicit TickConverter(uint32 timescale) : fTimescale(timescale) {}
+
+	// The next sample's duration; to be called in the order of the samples.
+	bigtime_t Next(uint32 ticks)
+	{
+		// Less than 2^52 + 2^32, so this does not overflow.
+		uint64 scaled = uint64(ticks) * 1000000 + fRest;
+		fRest = scaled % fTimescale;
+		return bigtime_t(scaled / fTimescale);
+	}
+
+private:
+	uint64 fTimescale;
+	uint64 fRest = 0;
+};
 
 } // namespace
 
@@ -214,11 +235,13 @@
 		if (times.size < 8 + uint64(runs) * 8)
 			return B_ILLEGAL_DATA;
 		uint32 sample = 0;
+		// One converter for all runs: the rest carries over between them.
+		TickConverter converter(timescale);
 		for (uint32 r = 0; r < runs && sample < count; r++) {
 			uint32 run = be32(times.body + 8 + uint64(r) * 8);
 			uint32 delta = be32(times.body + 12 + uint64(r) * 8);
 			for (uint32 k = 0; k < run && sample < count; k++)
-				fSamples[sample++].duration = bigtime_t(delta) * 1000000 / timescale;
+				fSamples[sample++].duration = converter.Next(delta);
 		}
 		if (sample < count)
 			return B_ILLEGAL_DATA;
